The simulator's --seed option is there to make its drifting temperature repeatable, but the temperature checks accept any drift within a tolerance, so a seed that had no effect would go unnoticed. Add a test that two runs with the same seed report identical temperatures.

The check at the end of temperatureReports() bounds each temperature by its distance from 25: at index i the byte may differ by at most i / 2, so the fourth report may be anything from 22 to 28. That is right for a test of the report format and the step size, but it says nothing about whether a run can be repeated. A board that drew its drift from the clock would pass it as easily as one that honours --seed.

Take one run that reports 25, 26, 25, 24 and another that reports 25, 24, 23, 24. Both satisfy the tolerance at every index, so the present loop accepts both. If two boards started with the same seed began like that, the new comparison would fail at the fourth byte, where one run has 26 and the other 24.

I want a separate slot, sameSeedRepeatsTemperatures(), that runs two boards one after the other with the same arguments and compares their bytes. The alternative is to write the expected temperatures for one seed into the test. That would tie it to the particular random generator and fail on a harmless change of algorithm, whereas the option only needs to promise repetition. I also don't assert that different seeds give different output, because two seeds may legitimately agree over a short stretch.

The comparison covers 16 reports, which is 32 bytes, so the drift has more room to show than in four reports. Device::read() can return more than the requested count when a chunk brings surplus bytes, so each run is cut to 32 bytes and its length is then checked; otherwise timing alone could make the two runs differ. Input reports are switched off with --input-interval 0, which leaves the temperature as probably the only consumer of random numbers. BoardProcess stops its board when it goes out of scope, so the first board has ended before the second starts. At a 50 ms interval, each run should need less than a second of reports, well within the 5000 ms limit.

@@ -112,6 +112,7 @@
     void relayCommandsAreAnswered();
     void answerWaitsForReplyDelay();
     void temperatureReports();
+    void sameSeedRepeatsTemperatures();
     void scriptedRun_data();
     void scriptedRun();
     void stopSignalRemovesLink_data();
@@ -192,6 +193,24 @@
         QVERIFY2(qAbs(int(quint8(reports.at(i + 1))) - 25) <= i / 2,
             qPrintable(QString::number(quint8(reports.at(i + 1)))));
     }
+}
+
+void tst_BoardSim::sameSeedRepeatsTemperatures()
+{
+    // 16 reports of two bytes each, which gives the temperature room to drift.
+    const int length = 32;
+    QByteArray runs[2];
+    for (QByteArray &reports : runs) {
+        BoardProcess simulator(simulatorProgram,
+            { u"--quiet"_s, u"--input-interval"_s, u"0"_s, u"--temp-interval"_s, u"50"_s,
+                u"--temp-start"_s, u"25"_s, u"--seed"_s, u"5"_s });
+        Device device(simulator.readLine());
+        QVERIFY(device.isOpen());
+        // Cut to length, since the last chunk read may hold more than was asked for.
+        reports = device.read(5000, length).left(length);
+        QCOMPARE(reports.size(), length);
+    }
+    QCOMPARE(runs[1], runs[0]);
 }
 
 void tst_BoardSim::scriptedRun_data()
